The tests for CommandLine::join and CommandLine::quote accept text that breaks the form the header promises. Apart from one pinned example for each function, they only read the output back, and split is more generous than the writers may be: it also understands a doubled quote for a literal quote, and quotes around an argument that needs none. The tests should pin the exact text for the listed argument lists and the hostile arguments, and still check that it reads back unchanged. A program name holding a tab should be covered for join too. Library behaviour stays as it is.

The join test runs each argument list through CommandLine::join, feeds the result to CommandLine::split and compares the two lists. The quote test does the same with CommandLine::quote and splitArguments, on one long line made of all the hostile arguments. Beyond that, each test fixes the written text once: "/opt/my tools/run" with -x and "a b" for join, and "/home/u/a b.sync" for quote.

The flaw is in what a round trip can prove. It shows that the reader understands the writer, but not that the writer keeps to its documented form. The reading rules allow several spellings of the same argument: inside quotes a doubled quote is a literal quote, just as a backslash and a quote are, and an argument may be quoted without needing it. The header is narrower about writing. quote always puts the argument in double quotes and turns a quote into a backslash and a quote, while join quotes an argument after the program when it is empty or holds a blank, tab or quote.

Take the list p, say "hi", and a third argument with a tab in it. The documented text for the second argument is "say \"hi\"". If join wrote "say ""hi""" instead, split would still return say "hi", and the present loop would pass. With the expected line stated beside the list, the comparison of the text fails, although the reading back still succeeds. That is the difference I want the test to see.

The quote test has a similar hole. Suppose quote returned /home/u/Büro.sync without quotes because it holds no blank. splitArguments would give the same argument back from the combined line, and the one pinned example does hold a blank, so nothing would fail. The header says that the argument comes back in double quotes, so the expected text is "/home/u/Büro.sync" with the quotes included, and a bare result has to count as wrong.

For join I turn the list of cases into a small table that holds the arguments and the line they must become, with the same kind of local struct that a table of cases calls for. The loop compares the line first and then reads it back. The separately pinned example becomes a row of this table, so its check is kept and gains a round trip. A few more single expectations after the loop would also work, but then a new case could again be added without its text, which is how the gap arises.

For quote I keep the hostile list and put a second list with the expected texts right after it, in the same order. The loop collects what quote returns while it builds the combined line, and the two lists are compared as a whole. The combined line stays, because it checks something the single texts do not: that neighbouring arguments, the empty one among them, stay separate when splitArguments reads them.

The backslash cases need the most care. Two backslashes followed by a quote must be written as four backslashes plus the escaping one, so five stand before the literal quote, and then comes the closing quote. A trailing backslash is doubled only where a closing quote follows it: C:\Ziel\ stays bare in the join line, while C:\Ziel mit Blank\ ends in two backslashes before its closing quote. The line with 100%, $(id) and `id` matters as well, since join has to leave these bare; shell signs are no reason to quote.

I also add a program name with a tab to the join table. The header names a blank or a tab as the reason to quote the program, but the present cases only try a blank there. The row pairs it with a\b, which stays bare, so it shows the program quoted and the argument after it left alone. The expected values follow from the header rules and not from the implementation, so they probably hold as the library stands; running the tests still has to confirm that.

The comment at the top of the file says that join and quote are checked by feeding their output back. That would describe only half of the checks, so it has to name the exact text too. Nothing outside the tests has to change, and no existing argument case is lost.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a command line string becomes a list of arguments and back, on plain strings with
  * no process started. A table fixes what split makes of given lines; join and quote are then
- * checked by feeding their output to split and splitArguments, so the writing side has to follow
- * the reading side.
+ * checked against the exact text they have to write, and that text is fed to split and
+ * splitArguments, so the writing side has to follow the reading side.
  */
 #include "platform/CommandLine.h"
 
@@ -44,19 +44,29 @@
 
 TEST(CommandLine, JoinIsReadBackBySplit)
 {
-    const QList<QStringList> cases = {
-        {"prog"},
-        {"/opt/my tools/run", "x"},
-        {"p", "a b", ""},
-        {"p", "say \"hi\"", "tab\there"},
-        {"p", "C:\\Ziel\\", "C:\\Ziel mit Blank\\", "a\\\\\"b"},
-        {"p", "100%", "$(id)", "`id`", "Grüße"},
+    struct Case
+    {
+        QStringList args;
+        const char* line;
     };
-    for (const QStringList& args : cases) {
-        const QString line = CommandLine::join(args);
-        EXPECT_EQ(CommandLine::split(line), args) << line.toStdString();
+    // split reads more than join may write, such as "" for a literal quote or quotes around an
+    // argument that needs none. So the line itself is fixed as well as read back.
+    const Case cases[] = {
+        {{"prog"}, "prog"},
+        {{"/opt/my tools/run", "x"}, "\"/opt/my tools/run\" x"},
+        {{"/opt/my tools/run", "-x", "a b"}, "\"/opt/my tools/run\" -x \"a b\""},
+        {{"my\tprog", "a\\b"}, "\"my\tprog\" a\\b"},
+        {{"p", "a b", ""}, "p \"a b\" \"\""},
+        {{"p", "say \"hi\"", "tab\there"}, "p \"say \\\"hi\\\"\" \"tab\there\""},
+        {{"p", "C:\\Ziel\\", "C:\\Ziel mit Blank\\", "a\\\\\"b"},
+         "p C:\\Ziel\\ \"C:\\Ziel mit Blank\\\\\" \"a\\\\\\\\\\\"b\""},
+        {{"p", "100%", "$(id)", "`id`", "Grüße"}, "p 100% $(id) `id` Grüße"},
+    };
+    for (const Case& c : cases) {
+        const QString line = CommandLine::join(c.args);
+        EXPECT_EQ(line, QString::fromUtf8(c.line)) << line.toStdString();
+        EXPECT_EQ(CommandLine::split(line), c.args) << line.toStdString();
     }
-    EXPECT_EQ(CommandLine::join({"/opt/my tools/run", "-x", "a b"}), QString("\"/opt/my tools/run\" -x \"a b\""));
 }
 
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged)
@@ -69,11 +79,24 @@
         QStringLiteral("before\\\"quote"),
         QStringLiteral("\\\\\""),
     };
+    // The same arguments in the same order, as quote has to write them.
+    const QStringList written = {
+        QStringLiteral("\"\""),
+        QStringLiteral("\"/home/u/Büro.sync\""),
+        QStringLiteral("\"/tmp/a b/\\\"quoted\\\" it's 100% $HOME.sync\""),
+        QStringLiteral("\"back\\slash\\\\\""),
+        QStringLiteral("\"before\\\\\\\"quote\""),
+        QStringLiteral("\"\\\\\\\\\\\"\""),
+    };
     // Each quoted argument is followed by a blank, and the empty one must still come back as an
     // argument of its own.
     QString line;
-    for (const QString& arg : hostile)
-        line += CommandLine::quote(arg) + QLatin1Char(' ');
+    QStringList quoted;
+    for (const QString& arg : hostile) {
+        quoted << CommandLine::quote(arg);
+        line += quoted.last() + QLatin1Char(' ');
+    }
+    EXPECT_EQ(quoted, written) << line.toStdString();
     EXPECT_EQ(CommandLine::splitArguments(line), hostile);
     EXPECT_EQ(CommandLine::quote(QStringLiteral("/home/u/a b.sync")), QStringLiteral("\"/home/u/a b.sync\""));
 }
